The placesAndSizes test repeats the same opening checks for the launcher and the editor: show the window, wait for exposure, compare the client area's size, take a screenshot and compare its size. The expected sizes are spelled out again each time, so a layout change means correcting the same numbers in several lines, and one copy can drift from the other. State these steps once for both windows, and simplify the centring check too. Keep each existing check and tolerance. When a window is not exposed in time, the failure should say which one.

placesAndSizes takes two windows through the same sequence. For launcher and then for editor it calls show(), waits with qWaitForWindowExposed, compares windowHandle()->geometry().size() with a literal, later calls shot() and compares the picture's size with that literal again. QSize(369, 49) therefore stands twice, and QSize(557, 414) stands four times, because the editor's minimum and maximum sizes are compared with it as well. The rule behind these lines is that the window's own size and the size of its picture agree with one expected value, but today a reader has to work that out by comparing numbers.

I want one static function, showAndShoot, that takes the window, the expected size and a QImage pointer for the picture. It has to return void, because QVERIFY2 and QCOMPARE leave the enclosing function with a plain return when they fail, so handing back the QImage as a result does not fit them. An output pointer also matches how this test already passes &error to ScriptTable::open. A data-driven test with one row per window would be the other way to share the steps, but the two windows have different constructors, and the editor takes the launcher as its parent. The remaining checks also differ, so rows would bring branches into the test body.

The important trap is that a failed check inside the function ends only that function. Without a guard, placesAndSizes would carry on after a size mismatch and read pixels from a null QImage, which adds noise after the real failure. So each call is followed by a test of QTest::currentTestFailed() and a return, which stops the test just as a failed check in its own body does now. The comment above the function states this duty for anyone who adds a third call.

Take a launcher whose client area comes out as 369 by 50. Under the present lines the first size comparison fails against QSize(369, 49) and the test ends there. Under the new lines the same comparison fails inside showAndShoot with the same actual and expected sizes, currentTestFailed() is true, and the test ends before any pixel is read. With the correct 369 by 49, both size comparisons pass, l holds the picture, and the margin checks at (3, 3) and (365, 45) run against it as before.

What does change is where a failure is reported: the line now lies in the shared function. For the size comparisons the expected value still tells the windows apart, 369 by 49 against 557 by 414. A failed exposure wait has no such clue, so I pass window.metaObject()->className() as the QVERIFY2 message, which gives TervaleScriptEditor or frmScript. The picture is also taken slightly earlier, before the checks of the button's geometry and focus and before those of txtCode and the size limits. Those checks only read state, so the picture should not depend on the order, although a run with several faults may report a different one first.

In the editor's part, a local QSize named fixed serves the opening call and both limit comparisons, so the three requirements visibly concern one size. The centring check subtracts coordinates separately for x and y, reaching through center() on two rectangles each time. Taking the difference of the two centre points once gives a QPoint whose parts are exactly those differences. With window centre (650, 560) and screen centre (639, 511), the present lines compute 11 and 49, so the first check passes against 20 and the second fails against 40. The new lines compute the same 11 and 49 and reach the same verdicts.

No new test case is needed, since the assertions are themselves the test and each one survives with its value. What deserves care in review is that both calls have their guard, and that the limits 20 and 40 stay on the x and y parts respectively. No header has to change: QImage, QWindow and QTest are already included, and shot() keeps its signature.

@@ -12,6 +12,18 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+
+// Shows `window`, waits until it is exposed and checks that its client area is `size`, both by
+// the window's own account and in its picture, which is put in *picture. A failed check ends
+// only this function, so the caller has to look at QTest::currentTestFailed() afterwards.
+static void showAndShoot(QWidget &window, const QSize &size, QImage *picture)
+{
+    window.show();
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), window.metaObject()->className());
+    QCOMPARE(window.windowHandle()->geometry().size(), size);
+    *picture = shot(&window);
+    QCOMPARE(picture->size(), size);
+}
 
 class TestWindows : public QObject
 {
@@ -30,13 +42,12 @@
     QVERIFY2(table, qPrintable(error));
 
     TervaleScriptEditor launcher(*table);
-    launcher.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&launcher));
-    QCOMPARE(launcher.windowHandle()->geometry().size(), QSize(369, 49));
+    QImage l;
+    showAndShoot(launcher, QSize(369, 49), &l);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(launcher.EditScript->geometry(), QRect(8, 8, 353, 33));
     QCOMPARE(launcher.focusWidget(), launcher.EditScript);
-    const QImage l = shot(&launcher);
-    QCOMPARE(l.size(), QSize(369, 49));
     QCOMPARE(QColor(l.pixel(3, 3)), QColor(64, 64, 64)); // the margin
     QCOMPARE(QColor(l.pixel(365, 45)), QColor(64, 64, 64));
     // The button is drawn in the application-workspace grey, not the style's own colour.
@@ -46,20 +57,20 @@
         qPrintable(face.name()));
 
     frmScript editor(*table, &launcher);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    QCOMPARE(editor.windowHandle()->geometry().size(), QSize(557, 414));
+    const QSize fixed(557, 414);
+    QImage e;
+    showAndShoot(editor, fixed, &e);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(editor.txtCode->geometry(), QRect(8, 32, 545, 337));
-    QCOMPARE(editor.windowHandle()->minimumSize(), QSize(557, 414));
-    QCOMPARE(editor.windowHandle()->maximumSize(), QSize(557, 414));
-    const QImage e = shot(&editor);
-    QCOMPARE(e.size(), QSize(557, 414));
+    QCOMPARE(editor.windowHandle()->minimumSize(), fixed);
+    QCOMPARE(editor.windowHandle()->maximumSize(), fixed);
     QCOMPARE(QColor(e.pixel(3, 400)), QColor(171, 171, 171)); // the dialog's background
     QCOMPARE(QColor(e.pixel(200, 150)), QColor(0, 0, 0)); // inside the empty code box
     // Centred on the screen, give or take the frame.
-    const QRect screen = editor.screen()->geometry();
-    QVERIFY(qAbs(editor.geometry().center().x() - screen.center().x()) <= 20);
-    QVERIFY(qAbs(editor.geometry().center().y() - screen.center().y()) <= 40);
+    const QPoint off = editor.geometry().center() - editor.screen()->geometry().center();
+    QVERIFY(qAbs(off.x()) <= 20);
+    QVERIFY(qAbs(off.y()) <= 40);
 }
 
 QTEST_MAIN(TestWindows)
